The operations in the native bridge that return JSON text, images or a session each spell out the same steps: copy the UDID, prepare the error pointer, make the call, interpret the result. Only the boolean actions share them. The copies already differ: an error text left beside a good image is freed, but one left beside a new session handle is leaked. An image buffer also leaks if copying it throws. Please give all these operations one shared path with one ownership rule. Results, error kinds, messages and the order of argument checks must stay as they are.

The helpers at the top of this file cover only one shape of native function. `udid_call` and `udid_text_call` copy the texts with `c_string`, hand the native function the address of a null `error` pointer, and pass the boolean result to `outcome`. Their return type is fixed to `error::AppResult<void>`, so an operation that returns anything else cannot use them. The list, chrome profile, three image and two session methods therefore write out the steps by hand.

Those steps are easy to get wrong. The comment in `udid_call` warns that reading `error` in the same argument list as the call may read it too early, and `list_simulators` carries a similar comment. The other six hand-written methods depend on the same ordering without saying so. I want that rule to exist as code in one place, so that nobody has to remember it when adding another operation.

The copies have also drifted in how they treat ownership. `bytes_from_raw` frees an error text that was left beside non-null data. `create_session` and `create_input_session` return as soon as `handle` is non-null and never look at `error`, so a text stored there would leak. The JSON operations have the same gap, because `string_from_raw` is documented as not looking at the error text when the result text is non-null.

The C interface promises that nothing is stored on success, so a stray text means the native side broke its contract. That makes the leak unlikely rather than impossible. Since the image path already defends against it, I prefer one rule for texts, bytes and handles over three different habits.

The second ownership problem needs no broken contract. `bytes_from_raw` builds the `std::vector` before it calls `zrp_native_free_bytes`. If that allocation throws, the native buffer is never released, and neither is a stray error text. Images are the largest results in this file, so this is where a failed allocation is most plausible. Giving both pointers to a `std::unique_ptr` before copying closes the gap without a try block.

For the shared path I use the native return type as the selector. A set of overloads named `answer` takes the raw return value and the error text and produces the matching `AppResult`: void for a flag, a string for a text, a byte vector for `zrp_native_bytes`, and the session class for each handle type. `udid_call` and `udid_text_call` derive their return type from the chosen overload, so the action methods that already use them compile unchanged.

The alternative would be to pass a reader function to `udid_call` next to the lambda. That works, but every call would then name both the native function and the reader, and the two could only be mismatched or redundant. The return type already says which reader applies. Another alternative is a separate helper per kind, such as one for bytes and one for handles, but that would again multiply the UDID copying and the ordering rule.

Overloading on the return type has one trap: every pointer converts implicitly to `bool`. If someone later added a native function returning a new handle type without an `answer` for it, a plain `bool` overload would accept it and silently turn the handle into a success flag. I therefore constrain the flag overload with `std::same_as<bool>`, so that such a call fails to compile. The project's JSON decoder already includes `<concepts>`, so this asks nothing new of the language version.

The listing takes no UDID, so the innermost step becomes its own helper, `native_call`. It holds the null `error` pointer, stores the native return value in a separate statement, and only then reads `error`. `udid_call` and `udid_text_call` wrap it after copying their texts. The copies are locals of the wrapping function, so the `c_str()` pointers stay valid until the native function has returned.

`outcome` needs some care. It takes the address of the error slot, and its declaration does not say whether it clears the slot afterwards. Wrapping the same pointer in an owner as well could free it twice. The flag overload therefore only passes the address of its own parameter on to `outcome`, exactly as happens now, and claims no ownership. In the other overloads, the owner is created only on the success branch, so a text that goes to `take_error`, `take_error_or_unknown` or `string_from_raw` is never owned twice.

Refusals do not change. For the five-byte UDID "5A1\0B", `create_session` today returns the `BadRequest` from `c_string`, "nul byte found in provided data at position: 3", before any native call. Afterwards `udid_call` makes the same check first and returns the same error. `chrome_button_png` checks the UDID before the button name today, and `udid_text_call` keeps that order, so when both contain a NUL byte the error is still the one for the UDID.

On the result side, consider a handle that comes back non-null while `error` points to some text. Today the caller gets a `NativeSession` and the text is lost; afterwards the caller gets the same `NativeSession` and the text goes to `zrp_native_free_string`. With a null handle and no text, the answer is "Unable to create native session." in both versions, and the input variant keeps its own message. Those fallback messages differ from "Unknown native error.", which is why the handle overloads pass their own text rather than use `take_error_or_unknown`.

The image edge cases carry over too. Null data with a null error gives "Unknown native error.", and non-null data of length 0 still counts as success with an empty vector. `zrp_native_free_bytes` still receives the real length, although the interface says that it ignores it, because the deleter stores that length. A null error text needs no test of its own, since `std::unique_ptr` does not call its deleter for null.

Tests should pin the results: a NUL byte in either argument of `chrome_button_png`, the fallback messages of both create functions, and an empty but non-null image. If the native test double can count releases, a further case should leave an error text beside a handle and beside a JSON text and expect exactly one release of each. The allocation failure is harder to provoke, and I would rely on scope-based ownership there. The comment at the top of the file names `bytes_from_raw` and describes the old division of work, so it has to be updated as well.

@@ -2,14 +2,18 @@
  * Carries simulator operations to the zrp_native C functions and brings their results back as
  * AppResult. Text arguments are copied with c_string, so a NUL byte is refused before the function
  * for that operation is reached. The native call then gets the address of a null `error` pointer,
- * and what it leaves there helps to form the answer. Plain actions go through udid_call or
- * udid_text_call, images through bytes_from_raw, and JSON texts through string_from_raw and a
- * reader. The rotation and crown methods also look the device up in the simulator list before
- * acting.
+ * and what it leaves there helps to form the answer. Native calls go through native_call,
+ * udid_call or udid_text_call, where the `answer` overload for the native return type (flag, text,
+ * bytes or handle) makes the AppResult; JSON texts then go to a reader. The rotation and crown
+ * methods also look the device up in the simulator list before acting.
  */
 #include "native/native_bridge.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,50 +24,102 @@
 namespace kelmora::native::bridge {
 namespace {
 
-// One boolean call with the UDID as its first text.
+// An error text left beside a success: never reported, only freed at the end of the scope.
+struct FreeText {
+  void operator()(char* text) const { zrp_native_free_string(text); }
+};
+using UnreadText = std::unique_ptr<char, FreeText>;
+
+// Native bytes, released also when copying them throws.
+struct FreeBytes {
+  std::size_t length;
+  void operator()(std::uint8_t* data) const { zrp_native_free_bytes(data, length); }
+};
+using OwnedBytes = std::unique_ptr<std::uint8_t, FreeBytes>;
+
+// The `answer` overloads turn what a native function returned, with the error text it left, into
+// an AppResult, and take over both. The returned value alone decides whether the call succeeded.
+
+// A flag. Only bool itself is accepted, since any pointer without an overload would convert to it.
+template <std::same_as<bool> Flag>
+error::AppResult<void> answer(Flag ok, char* error_text) {
+  return outcome(ok, &error_text);
+}
+
+// A text; null is the error (or "Unknown native error.").
+error::AppResult<std::string> answer(char* text, char* error_text) {
+  if (text == nullptr) return string_from_raw(nullptr, error_text);
+  const UnreadText unread(error_text);
+  return string_from_raw(text, nullptr);
+}
+
+// A byte range, copied; null data is the error (or "Unknown native error."). Non-null data of
+// length 0 counts as success and gives an empty vector.
+error::AppResult<std::vector<std::uint8_t>> answer(zrp_native_bytes bytes, char* error_text) {
+  if (bytes.data == nullptr) return take_error_or_unknown(error_text);
+  const UnreadText unread(error_text);
+  const OwnedBytes owned(bytes.data, FreeBytes{bytes.length});
+  return std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.length);
+}
+
+// A handle, passed to its owner `Session`; `fallback` is the message when null came without a text.
+template <class Session, class Handle>
+error::AppResult<Session> handle_answer(Handle* handle, char* error_text, std::string_view fallback) {
+  if (handle != nullptr) {
+    const UnreadText unread(error_text);
+    return Session(handle);
+  }
+  if (auto failure = take_error(error_text)) return std::move(*failure);
+  return error::AppError::native(std::string(fallback));
+}
+
+error::AppResult<NativeSession> answer(zrp_native_session* handle, char* error_text) {
+  return handle_answer<NativeSession>(handle, error_text, "Unable to create native session.");
+}
+
+error::AppResult<NativeInputSession> answer(zrp_native_input* handle, char* error_text) {
+  return handle_answer<NativeInputSession>(handle, error_text, "Unable to create native input session.");
+}
+
+// The AppResult that `answer` makes of a native return type.
+template <class Raw>
+using Answer = decltype(answer(std::declval<Raw>(), nullptr));
+
+// One native call that needs no text of ours.
 template <class Call>
-error::AppResult<void> udid_call(std::string_view udid, Call call) {
+auto native_call(Call call) {
+  char* error = nullptr;
+  // A statement of its own: arguments are evaluated in no fixed order, so within one expression
+  // `error` could be read before `call` has set it.
+  auto raw = call(&error);
+  return answer(raw, error);
+}
+
+// One native call with the UDID as its first text.
+template <class Call>
+auto udid_call(std::string_view udid, Call call) -> Answer<std::invoke_result_t<Call, const char*, char**>> {
   auto id = c_string(udid);
   if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  // Passing the address matters: arguments are evaluated in no fixed order, so the value of
-  // `error` could be read before `call` has set it.
-  return outcome(call(id->c_str(), &error), &error);
+  return native_call([&](char** error) { return call(id->c_str(), error); });
 }
 
 // As udid_call, with a second text. The copies `id` and `second` live until the native call has
 // returned, which their c_str() pointers need. When both texts hold a NUL byte, the error for the
 // UDID is the one returned.
 template <class Call>
-error::AppResult<void> udid_text_call(std::string_view udid, std::string_view text, Call call) {
+auto udid_text_call(std::string_view udid, std::string_view text, Call call)
+    -> Answer<std::invoke_result_t<Call, const char*, const char*, char**>> {
   auto id = c_string(udid);
   if (!id.ok()) return std::move(id).error();
   auto second = c_string(text);
   if (!second.ok()) return std::move(second).error();
-  char* error = nullptr;
-  return outcome(call(id->c_str(), second->c_str(), &error), &error);
-}
-
-// A native byte range: copied and released; null data is the error (or "Unknown native error.").
-error::AppResult<std::vector<std::uint8_t>> bytes_from_raw(zrp_native_bytes bytes, char* error_text) {
-  if (bytes.data == nullptr) return take_error_or_unknown(error_text);
-  // Non-null data of length 0 counts as success and gives an empty vector.
-  std::vector<std::uint8_t> copy(bytes.data, bytes.data + bytes.length);
-  zrp_native_free_bytes(bytes.data, bytes.length);
-  // A text left beside non-null data is released here without being reported; the bytes decide
-  // that the call succeeded.
-  if (error_text != nullptr) zrp_native_free_string(error_text);
-  return copy;
+  return native_call([&](char** error) { return call(id->c_str(), second->c_str(), error); });
 }
 
 }  // namespace
 
 error::AppResult<std::vector<Simulator>> NativeBridge::list_simulators() const {
-  char* error = nullptr;
-  // A statement of its own, so that `error` is read only after the native call has had the chance
-  // to set it.
-  char* text = zrp_native_list_simulators(&error);
-  auto json = string_from_raw(text, error);
+  auto json = native_call([](char** error) { return zrp_native_list_simulators(error); });
   if (!json.ok()) return std::move(json).error();
   return read_simulators(*json);
 }
@@ -168,65 +224,39 @@
 }
 
 error::AppResult<ChromeProfile> NativeBridge::chrome_profile(std::string_view udid) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  char* text = zrp_native_get_chrome_profile(id->c_str(), &error);
-  auto json = string_from_raw(text, error);
+  auto json =
+      udid_call(udid, [](const char* id, char** error) { return zrp_native_get_chrome_profile(id, error); });
   if (!json.ok()) return std::move(json).error();
   return read_chrome_profile(*json);
 }
 
 error::AppResult<std::vector<std::uint8_t>> NativeBridge::chrome_png_with_buttons(std::string_view udid,
                                                                                   bool include_buttons) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  zrp_native_bytes png = zrp_native_render_chrome_png(id->c_str(), include_buttons, &error);
-  return bytes_from_raw(png, error);
+  return udid_call(udid, [&](const char* id, char** error) {
+    return zrp_native_render_chrome_png(id, include_buttons, error);
+  });
 }
 
 error::AppResult<std::vector<std::uint8_t>> NativeBridge::chrome_button_png(std::string_view udid,
                                                                             std::string_view button,
                                                                             bool pressed) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  auto name = c_string(button);
-  if (!name.ok()) return std::move(name).error();
-  char* error = nullptr;
-  zrp_native_bytes png = zrp_native_render_chrome_button_png(id->c_str(), name->c_str(), pressed, &error);
-  return bytes_from_raw(png, error);
+  return udid_text_call(udid, button, [&](const char* id, const char* name, char** error) {
+    return zrp_native_render_chrome_button_png(id, name, pressed, error);
+  });
 }
 
 error::AppResult<std::vector<std::uint8_t>> NativeBridge::screen_mask_png(std::string_view udid) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  zrp_native_bytes png = zrp_native_render_screen_mask_png(id->c_str(), &error);
-  return bytes_from_raw(png, error);
+  return udid_call(udid,
+                   [](const char* id, char** error) { return zrp_native_render_screen_mask_png(id, error); });
 }
 
 error::AppResult<NativeSession> NativeBridge::create_session(std::string_view udid) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  zrp_native_session* handle = zrp_native_session_create(id->c_str(), &error);
-  // The handle decides, not the error text: `error` is looked at only when no session came back,
-  // and the fixed message below serves when take_error yields nothing.
-  if (handle != nullptr) return NativeSession(handle);
-  if (auto failure = take_error(error)) return std::move(*failure);
-  return error::AppError::native("Unable to create native session.");
+  return udid_call(udid, [](const char* id, char** error) { return zrp_native_session_create(id, error); });
 }
 
 // Same steps as create_session, with an input handle and its own fallback message.
 error::AppResult<NativeInputSession> NativeBridge::create_input_session(std::string_view udid) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  zrp_native_input* handle = zrp_native_input_create(id->c_str(), &error);
-  if (handle != nullptr) return NativeInputSession(handle);
-  if (auto failure = take_error(error)) return std::move(*failure);
-  return error::AppError::native("Unable to create native input session.");
+  return udid_call(udid, [](const char* id, char** error) { return zrp_native_input_create(id, error); });
 }
 
 }  // namespace kelmora::native::bridge
